A connection whose name is empty or consists only of blanks gets a blank entry in the status file, so outside tools cannot tell who is connected. List such a connection by its user name when it has one, and leave other names as they are.

CurrentHostStatus fills info.connectionNames by passing only the connection's name field to StatusLineText. That function turns each control character into a space and copies everything else, so nothing guarantees a readable result. A name of two tabs becomes two spaces, and an empty name becomes an empty string. In both cases the entry identifies nobody, although the Connection record also holds a userName. The same blank text reaches info.joinedHost, because it is taken from info.connectionNames[0].

I want the check to run on the cleaned text rather than on the raw field, because control characters only become spaces during cleaning. A test for an empty field alone would miss the two tabs. The user name has to go through StatusLineText as well, so it follows the same one-line rule. I prefer userName to the plate or the numeric id because it is the field meant to identify a person. It is probably empty for a connection without an online account, so the fallback must be conditional.

With the name "\t\t" and the userName "racer7", the entry is two spaces today and becomes "racer7". With the name "Kerb" and the same userName, it is "Kerb" before and after. If userName is empty, the cleaned name stays exactly as it is now, including any spaces in it. The output buffer is sized from Connection::name, and both fields are 24 bytes, so the user name fits. A static_assert keeps that true if either field is resized later.

A test should cover an empty name, a name of only spaces or control characters, a visible name with a user name also set, and a blank name without a user name. It should also check joinedHost when connection 0 has a blank name, since a guest's file then gives the host's user name. The count and order of the entries do not depend on the names, so they need no change.

@@ -24,6 +24,23 @@
     // below 32 and turn into spaces.
     for (; i < size && in[i]; ++i) out[i] = static_cast<unsigned char>(in[i]) < 32 || in[i] == 127 ? ' ' : in[i];
     out[i] = 0;
+    return out;
+}
+
+// Also true for an empty text.
+bool IsBlankText(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == 0;
+}
+
+// A connection's entry in the file. A name without visible characters would tell outside tools nothing, so
+// the user name takes its place when there is one.
+const char* StatusConnectionName(char* out, const Connection& connection) {
+    static_assert(sizeof(Connection::userName) <= sizeof(Connection::name), "gStatusNames is sized by the name");
+    StatusLineText(out, connection.name, sizeof connection.name);
+    // Checked after the cleaning, which turns control characters into spaces.
+    if (IsBlankText(out) && connection.userName[0])
+        StatusLineText(out, connection.userName, sizeof connection.userName);
     return out;
 }
 
@@ -57,7 +74,7 @@
     // count above stays complete.
     info.connectionCount = connections < MaxStatusConnections ? connections : MaxStatusConnections;
     for (int i = 0; i < info.connectionCount; ++i)
-        info.connectionNames[i] = StatusLineText(gStatusNames[i], n.connections[i].name, sizeof n.connections[i].name);
+        info.connectionNames[i] = StatusConnectionName(gStatusNames[i], n.connections[i]);
     info.joinedHost = info.connectionNames[0];
     return info;
 }
